The playback benchmarks can only run on the 1 GiB synthetic recording that the program generates in /tmp. A maintainer who wants playback step figures for a real sensor recording, or who has no room for that file, has no way to get them. Accept `--recording=PATH` and play that recording instead, at its own geometry. Generate nothing in that case, and leave the given file in place. Recordings of one second or more must work, even when they are too short for the run. Refuse an unreadable or shorter one before any benchmark starts, with a message and a failing exit status. Also report the events shown per step, so that figures from different recordings can be compared.

The first call of `playback()` always runs `makeFile()`, then opens `kPath` in a new `Playback` and waits for the load. The path is fixed, so the step figures describe generated data only, and each run that includes a playback benchmark pays for writing 1 GiB to /tmp. Real recordings have quiet stretches, bursts and other sensor sizes, and those are the cases where a step time against `budget_us` is most interesting.

I want a command-line option rather than an environment variable, because the program is already driven by the benchmark library's flags. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so the loop over the remaining arguments belongs right after it. Arguments that do not start with `--recording=` stay ignored, as they are now. An empty value goes through the same check as any other path. An unset shell variable therefore ends in a refusal and does not silently fall back to generating the file.

The present failure handling in `playback()` is `std::abort()`, which is tolerable for a file the program has just written but poor for a mistyped path. By that point the counting benchmarks may also have run for a while. I check the recording in `main` instead, through `DvsFileReader`: it must open, index, and have a first and a last event time. If it does not, a line naming the path goes to stderr and `main` returns 1. This costs one extra indexing pass over the file, even when a filter leaves out the playback benchmarks, and I accept that for an early, clear answer. The aborts stay for a failure that only the player meets.

Length is the less obvious problem. `runPlayback` starts a quarter into the range, warms up with five steps and then steps once per iteration, without looking at what `playStep()` returns. The player documents that result as false once playback has ended. On a short recording the loop would run past the end, and the remaining samples would time something other than a playback step, dragging `median_us` down.

Take a recording whose range is 0 to 10,000,000 us. The frame step is 1000000 / 33, which is 30303 us, so the warm-up moves the position from 2,500,000 to 2,651,515. Under the present loop the position keeps advancing until the range is used up, and nothing brings it back. With the new check, 242 measured steps fit. Before the 243rd, position plus step is 10,015,144, which is not below `hi`, so the position returns to 2,500,000.

I prefer this explicit check to `setLoop(true)`. The player reuses events from the last window when windows overlap, so the first step after a jump has to read its whole window. At the 100 ms accumulation that is over three times the 30 ms of new events an ordinary step needs, and it would show up in `max_us` as a false outlier. After returning to `start` I therefore run one `playStep()` before the clock and the allocation counter are read. In the example the next measured step then begins at 2,530,303. A recording long enough for the whole run never enters this branch.

The one-second minimum follows from the same arithmetic. Three quarters of a second remain after `start`, which is 750,000 us, while the five warm-up steps need 151,515 us. The warm-up therefore stays inside the range, and several measured steps follow before the first return. A shorter file would return to `start` even more often, so refusing it is more honest than printing figures for it.

Geometry matters too. The processor starts at 1280 x 720 and drops events outside its frame, and in the viewer a loaded recording sets the display to its own size. For a given recording I call `setDisplay` with the width and height from the load result, before any step runs. The generated file keeps the present path without that call. The new `events_per_step` counter appears in both cases. It is taken from the difference in `eventsShown()` around each measured step, so the untimed step does not count. Overlapping windows count their shared events again, which matches what the processor actually has to count.

Cleanup needs care because `gFileMade` currently guards both deleting the `Playback` and removing the file. With a given recording the flag stays false, so the player and processor would still be alive with their threads when `main` returns. Calling `playback()` there unconditionally is no answer either, since it would create one when no playback benchmark ran. A pointer set once the playback is ready separates the two: `main` always deletes it, which is harmless when it is null, and removes `kPath` only when this program wrote it. The given file is never passed to `std::remove`.

The checks worth making are a missing path, an empty value and a recording under one second, each returning 1 before any benchmark output. A recording of a few seconds should complete its run with a positive `events_per_step` and still exist afterwards. Without the option, the file in /tmp should still be generated and removed.

@@ -2,7 +2,8 @@
 // them out), painting one 1280 x 720 frame (fill + paint, as the render thread does), and the
 // playback step of NrRecordingPlayer feeding the processor (read, accumulate, swap) on a 1 GiB
 // recording at 20 Mev/s written to /tmp and deleted at the end, at the default accumulation and at
-// 100 ms. Allocations are counted after a warm-up.
+// 100 ms. With --recording=PATH the playback steps run on that recording instead: nothing is
+// generated, and the file is only read. Allocations are counted after a warm-up.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -133,6 +134,27 @@
 
 bool gFileMade = false;
 
+// --recording=PATH: the recording to play; empty: generate one at kPath.
+const std::string kRecordingFlag = "--recording=";
+std::string gRecording;
+
+// Room for the warm-up and a good number of steps behind the first quarter of the recording.
+constexpr uint64_t kMinRecordingUs = 1'000'000;
+
+bool playableRecording(const std::string& path) {
+    const auto reader = norvale::DvsFileReader::createFileReader(path);
+    uint64_t first = 0, last = 0;
+    if (!reader || !reader->prepareFile() || !reader->getStartTimestamp(first) || !reader->getEndTimestamp(last)) {
+        std::fprintf(stderr, "cannot play the recording \"%s\"\n", path.c_str());
+        return false;
+    }
+    if (last - first < kMinRecordingUs) {
+        std::fprintf(stderr, "the recording \"%s\" is shorter than 1 s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 void makeFile() {
     const auto t0 = std::chrono::steady_clock::now();
     norvale::GeneratorConfig cfg;
@@ -161,15 +183,21 @@
     std::promise<std::pair<std::shared_ptr<NrRecordingPlayer::LoadJob>, NrLoadResult>> loaded;
 };
 
+Playback* gPlayback = nullptr; // set by the first playback benchmark, deleted by main
+
 Playback* playback() {
     static Playback* p = [] {
-        makeFile();
+        if (gRecording.empty())
+            makeFile();
         auto* pb = new Playback;
-        if (!pb->player.open(QString::fromStdString(kPath)))
+        if (!pb->player.open(QString::fromStdString(gRecording.empty() ? kPath : gRecording)))
             std::abort();
         auto [job, result] = pb->loaded.get_future().get();
         if (pb->player.adopt(job, result) != NrRecordingPlayer::Adoption::Ready)
             std::abort();
+        if (!gRecording.empty()) // its own geometry, as in the viewer
+            pb->processor.setDisplay(int(result.info.width), int(result.info.height));
+        gPlayback = pb;
         return pb;
     }();
     return p;
@@ -180,18 +208,28 @@
     player.setFrameStepUs(1000000 / 33);
     player.setAccTimeUs(accUs);
     const uint64_t lo = player.lower(), hi = player.upper();
-    player.setPosition(lo + (hi - lo) / 4);
+    const uint64_t start = lo + (hi - lo) / 4;
+    player.setPosition(start);
     for (int i = 0; i < 5; ++i)
         player.playStep(); // warm-up: reader and count buffers reach their size
     std::vector<double> us;
     us.reserve(2000);
     uint64_t allocs = 0;
+    uint64_t events = 0;
     for (auto _ : state) {
+        if (player.position() + player.frameStep() >= hi) {
+            // A short recording: start over. The first step there reads its whole window, so it
+            // is not measured.
+            player.setPosition(start);
+            player.playStep();
+        }
+        const uint64_t e0 = player.eventsShown();
         const uint64_t a0 = allocationCount();
         const auto t0 = std::chrono::steady_clock::now();
         player.playStep();
         const auto t1 = std::chrono::steady_clock::now();
         allocs += allocationCount() - a0;
+        events += player.eventsShown() - e0;
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         // the render thread paints meanwhile, as during playback
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -201,6 +239,7 @@
     state.counters["max_us"] = us.back();
     state.counters["budget_us"] = double(norvale::kDisplayPeriodUs);
     state.counters["allocs_per_step"] = double(allocs) / double(us.size());
+    state.counters["events_per_step"] = double(events) / double(us.size());
 }
 
 void BM_PlaybackStepDefault(benchmark::State& state) { runPlayback(state, 33333); }
@@ -229,12 +268,19 @@
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(kRecordingFlag, 0) != 0)
+            continue;
+        gRecording = arg.substr(kRecordingFlag.size());
+        if (!playableRecording(gRecording))
+            return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
-    if (gFileMade) {
-        delete playback();
+    delete gPlayback;
+    if (gFileMade) // never a recording given with --recording
         std::remove(kPath.c_str());
-    }
     benchmark::Shutdown();
     return 0;
 }
